The error object handles running out of memory badly. Setting the source, description or help file can throw a C++ exception out of an interface method, which the rules for our interfaces forbid. Reading a text back answers S_OK with a nil BSTR when the copy could not be allocated, so a lost description looks like an empty one. CreateErrorInfo leaves the caller's pointer untouched when it fails.

In these cases the caller should get E_OUTOFMEMORY. A setter that fails should keep the former text, and the failed reads and CreateErrorInfo should hand out nil. Results with enough memory must not change.

The three text setters assign straight into a std::u16string member, for example `FDescription = v ? v : u"";`, and then return S_OK. That assignment copies the characters, and a text too long for the string's present buffer needs a heap allocation. If the allocation fails, std::bad_alloc is thrown, and nothing in SetSource, SetDescription or SetHelpFile catches it. The exception therefore leaves the method and goes into whatever code called it.

That breaks a rule of the interfaces here: no C++ exception may leave an interface method, and failures become an HRESULT. The rule matters because the caller of a COM interface may be a host built with a different compiler or in a different language, and it has no reliable way to catch our exception. The setters already return an HRESULT, so the right channel exists and is simply not used for this failure.

The reading side has the opposite fault: it hides the failure. OutText stores the result of BStrFromText in `*target` and returns S_OK whatever the result was. The allocation functions for BSTRs return nil when memory is exhausted, and BStrFromText most likely passes that nil on. Since a nil BSTR also stands for the empty text, the caller reads a successful answer that says there is no description, although the object holds one.

I can't simply treat every nil from BStrFromText as a failure. An empty text may legitimately come back as nil, and an error object without a source or help file is the normal case, not an error. The test therefore has to combine both facts: a nil result together with a value that is not empty means the allocation failed. A nil result for an empty value stays S_OK, as it is now.

For the setters I want one helper rather than a try block in each of the three methods. The three bodies differ only in the member they write, and the nil handling is repeated in each of them already. StoreText takes the member by reference and the incoming text, treats nil as empty, and returns the HRESULT. Each setter then has a single return statement, and the rule about exceptions is kept in one place, next to OutText, which is its counterpart for reading.

Inside StoreText I build a local copy first and then swap it into the member. Only the construction of the copy can fail, so by the time the swap runs there is nothing left that throws. This makes it plain that a failed call leaves the former text whole. Clearing the member on failure would be the other choice, but then a failed SetDescription would destroy a usable description, which is worse than reporting that the new one was not taken.

The handler catches everything rather than std::bad_alloc alone. Constructing the string can in principle also throw std::length_error, when the text is longer than the string type allows. That is hardly reachable for a text that already sits in memory, but it must not leave the method either, and E_OUTOFMEMORY describes it well enough. No other kind of work happens inside the try block, so the catch-all can't swallow an unrelated fault.

CreateErrorInfo already uses the nothrow form of new and already returns E_OUTOFMEMORY, so its result is right. What it omits is the out parameter: on that path it returns before `*info` is written, and the caller's pointer keeps whatever value it had. Assigning the result of new directly to `*info` and deriving the HRESULT from it gives nil on failure with no additional branch. The conversion from a nil TErrorInfo pointer to ICreateErrorInfo yields nil, even though that interface is not the first base.

Take SetDescription with the text "The document could not be opened" on an object whose description is "Old", while the heap is exhausted. That text has 32 characters, which is more than the usual string implementations keep inline. Today the assignment throws and the caller gets no HRESULT at all. With StoreText the construction of the copy throws inside the try block, the method returns E_OUTOFMEMORY, which FAILED recognises, and the member still holds "Old". With enough memory both forms store the new text and return S_OK.

Now take a read of that 32-character description when the BSTR can't be allocated. Today the caller gets S_OK and nil, which means an empty description. With the additional check it gets E_OUTOFMEMORY and nil, so it can tell the two apart. For an object whose source was never set, the value is empty, and the answer is S_OK whether BStrFromText returns nil or an allocated empty BSTR.

The library's own code that fills an error object calls SetDescription and ignores its result before it passes the object to SetErrorInfo. Under memory pressure it will now go on with an object whose description is empty, instead of being interrupted by an exception at that call. I think that is acceptable, because the object only accompanies a failure HRESULT that is reported separately, and callers that want to react now have a result to look at.

A test should pin down the ordinary behaviour first: a set text reads back equal, nil is stored as empty, and reading an empty text gives S_OK. The failure paths need an allocator that can be made to fail on demand, probably a replaced operator new for the setters and CreateErrorInfo, and whether the BSTR allocator can be made to fail the same way still has to be checked. With that in place, the tests should assert E_OUTOFMEMORY from a setter and the former text afterwards, nil beside E_OUTOFMEMORY from a failed read, and a pointer that starts out non-nil and becomes nil when CreateErrorInfo fails.

@@ -4,6 +4,9 @@
  * GetErrorInfo moves that reference out to the caller and empties the slot. The object's count
  * starts at one, which is the creator's reference; the slot holds a reference of its own, so the
  * creator releases theirs after storing it.
+ *
+ * Running out of memory is answered with E_OUTOFMEMORY. A setter then keeps the text it had
+ * before; a getter and CreateErrorInfo hand out nil.
  */
 #include "platform/com/errorinfo.h"
 
@@ -51,17 +54,13 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetSource(const OLECHAR* v) override {
-        // A nil text is stored as empty.
-        FSource = v ? v : u"";
-        return S_OK;
+        return StoreText(FSource, v);
     }
     HRESULT STDMETHODCALLTYPE SetDescription(const OLECHAR* v) override {
-        FDescription = v ? v : u"";
-        return S_OK;
+        return StoreText(FDescription, v);
     }
     HRESULT STDMETHODCALLTYPE SetHelpFile(const OLECHAR* v) override {
-        FHelpFile = v ? v : u"";
-        return S_OK;
+        return StoreText(FHelpFile, v);
     }
     HRESULT STDMETHODCALLTYPE SetHelpContext(DWORD v) override {
         FHelpContext = v;
@@ -79,6 +78,22 @@
     static HRESULT OutText(BSTR* target, const std::u16string& value) {
         if (!target) return E_POINTER;
         *target = BStrFromText(value);
+        // Nil is also a valid empty text, so it means a failed allocation only when there were
+        // characters to copy.
+        if (!*target && !value.empty()) return E_OUTOFMEMORY;
+        return S_OK;
+    }
+    // Replaces `field` with a copy of `text`; a nil text is stored as empty.
+    static HRESULT StoreText(std::u16string& field, const OLECHAR* text) {
+        try {
+            // Only making the copy can fail, and `field` is not touched before it is complete.
+            std::u16string copy(text ? text : u"");
+            field.swap(copy);
+        } catch (...) {
+            // No exception may leave an interface method. The copy fails only for want of memory
+            // or because the text is longer than a string can hold.
+            return E_OUTOFMEMORY;
+        }
         return S_OK;
     }
 
@@ -101,10 +116,9 @@
 
 HRESULT CreateErrorInfo(ICreateErrorInfo** info) {
     if (!info) return E_POINTER;
-    auto* object = new (std::nothrow) TErrorInfo();
-    if (!object) return E_OUTOFMEMORY;
-    *info = object;
-    return S_OK;
+    // When the allocation fails, the caller's pointer becomes nil instead of keeping its old value.
+    *info = new (std::nothrow) TErrorInfo();
+    return *info ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT SetErrorInfo(ULONG, IErrorInfo* info) {
